The three tables of the fleet window show their rows in the report's order and nothing else. With many vehicles or a year of exceptions, finding the highest mileage or one vehicle's exceptions means reading the whole table. A click on a column heading should sort that table by the column, and a second click should reverse it. Numbers must sort by value and dates by calendar. Choosing or double-clicking an exception must still act on the exception displayed in that row. A refill keeps the chosen sorting, and saved files keep the report's order.

The grids are filled in fill_tables, which puts row r of each report table into row r of its QTableWidget. Nothing in the constructor reacts to the column headings: each grid gets an event filter there, but only so that a resize refits its columns. The user therefore sees whatever order the report has, and a click on a heading does nothing useful. For a long exceptions table that means scanning by eye, although every value needed for sorting is already in the grid.

The feature is not as simple as switching on Qt's own sorting, because the window relies on row numbers. Both str_vynimkyChosen and str_vynimkyDblClick take the row they receive and use it directly as an index into report_.exceptions. That is correct while the grid keeps the report's order. Once rows move, the same lookup would centre the map on, or open the card day of, a different exception than the one the user clicked. Sorting and this lookup have to change together.

The second obstacle is how cells compare. The items are plain QTableWidgetItem objects holding display text, and the base class compares them by that text. A column with 95 and 1200 would then put 1200 first, because the character 1 comes before 9. FleetCell already carries an optional number, which in this window today only decides the right alignment. I want that same value to drive the comparison, so that the sorting follows the value and not its spelling in the active language.

I therefore give the grids their own item class, GridCell, which holds a sort number and the report row it was filled from. Its operator< compares the optional numbers first, and std::optional orders an empty value before any number. An ascending sort thus lists cells without a number ahead of those with one, and a descending sort lists them last. When neither cell has a number, the texts are compared with a QCollator in numeric mode, so accented words sort as the user's locale expects and digits inside a text compare as numbers.

When two cells are equal, the report row decides. That makes the result depend only on the sorted column and its direction, and not on which heading was clicked before. It matters on a refill, where the rows start again from the report's order: without the tie-break, a language switch could rearrange equal rows although the user touched nothing. The price is that a descending sort also reverses equal rows, which I find acceptable.

Dates need separate treatment. FleetCell has no date value, only the text, and the report's title is documented in the form 01.03.2026, so the cells probably use the same day-first form. Sorted as text, 02.04.2026 would come after 01.05.2026. FleetReport documents its exceptions as ordered by date and time, then vehicle, so the report row itself is a correct key for that column. I recognise the column by the address of kDateHeading, which is how the table header says windows identify a constant. Ascending by date then gives exactly the report's order.

For the click itself I listen to the header's sortIndicatorChanged signal instead of calling setSortingEnabled. Enabling sorting makes Qt sort at once by the header's current indicator, which would change the order the window opens with. It would also move rows while fill_tables is still inserting items. With the signal, QHeaderView does the toggling: the first click on a column gives ascending and the next one descending. The arrow stays hidden until the first click, so the opening order remains the report's.

The sorting step calls sort on the grid's model and not QTableWidget::sortItems. The latter also sets the header's indicator, and the indicator is the very thing whose change I am reacting to. Reading the column and the direction from the header also means that no separate sort state is needed in the window. After a refill, an indicator that is shown tells fill_tables to apply the same sorting again, including after a language change, when the texts and hence their alphabetical order may differ.

The arrow needs space in the heading. The widths in content_widths_ are measured once per fill, so a narrow column whose heading is its widest text could have that heading cut as soon as the arrow appears. sort_rows compares the stored width with the header's sectionSizeHint, raises it when needed and reports whether it did. The click handler calls fit_columns only in that case. Repeated clicks on one column therefore do not reset widths the user has dragged in the meantime.

As an example, take three exceptions for vehicles C, A and B, at indices 0, 1 and 2 of report_.exceptions. Today the grid shows C, A, B, and a double click on row 0 uses index 0, which is C. After a click on the vehicle heading the grid shows A, B, C. With the present lookup, row 0 would still give index 0 and open C's card while the user points at A. With the new lookup, the item in row 0 answers report row 1, so A's card day opens. A second click shows C, B, A, and row 0 maps back to index 0.

For numbers, take kilometre cells of 1200, 95 and 310 in that report order. The present window always shows 1200, 95, 310. Under the new comparison an ascending sort gives 95, 310, 1200, and a descending one gives 1200, 310, 95. The display text is untouched, and so are the right alignment and the tooltip.

Calls with an odd row must stay harmless. The current-cell signal passes -1 when no cell is current, and QTableWidget::item returns nullptr for a row outside the grid. The lookup turns that into -1, and the bounds check in both handlers ignores it as before. An existing test calls str_vynimkyDblClick with a row number directly. In an unsorted grid, each item's report row equals its grid row, so that call selects the same exception as today.

The saved files are not affected, because sorting rearranges only the grid items and leaves report_ alone. Moving rows is also not a choice of an exception: the current index follows its row through the model's sort, so I do not expect the map to be centred by a heading click. That is worth confirming in a test, since currentCellChanged is connected to str_vynimkyChosen.

A test should set the exceptions grid's sort indicator to the vehicle column and check the displayed order. It should then double-click a moved row and check that the card folder and date match the text shown there. A second case should sort a kilometre column whose values have different digit counts, in both directions. A third should sort by date over two months and expect the report's order. A last one should change the language after sorting, and check that the arrow and direction are kept and that rows still lead to their own exceptions.

@@ -25,6 +25,7 @@
 #include "ui/store_notice_texts.h"
 #include "ui/named_widget.h"
 
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,63 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell of the three grids, which hold no other kind of item (fill_tables). It compares by its
+// number where it has one, so that 95 comes before 1200, else by its text.
+class GridCell final : public QTableWidgetItem {
+public:
+    GridCell(const QString& text, std::optional<double> sort_number, int report_row)
+        : QTableWidgetItem(text, UserType), sort_number_(sort_number), report_row_(report_row) {}
+
+    // The row of the report's table the cell was filled from, wherever sorting has moved it.
+    int report_row() const { return report_row_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const GridCell&>(other);
+        // An empty optional is less than any number.
+        if (sort_number_ != right.sort_number_) return sort_number_ < right.sort_number_;
+        if (!sort_number_) {
+            const int order = collator().compare(text(), right.text());
+            if (order != 0) return order < 0;
+        }
+        // Equal cells go by the report's order, whatever the grid was sorted by before.
+        return report_row_ < right.report_row_;
+    }
+
+private:
+    // The user's alphabet, with the digits inside a text compared as numbers.
+    static const QCollator& collator() {
+        static const QCollator numeric = [] {
+            QCollator c;
+            c.setNumericMode(true);
+            return c;
+        }();
+        return numeric;
+    }
+
+    std::optional<double> sort_number_;
+    int report_row_;
+};
+
+// The report's row shown in a grid's row; -1 when the grid has no such row.
+int report_row(const QTableWidget& grid, int row) {
+    const auto* cell = static_cast<const GridCell*>(grid.item(row, 0));
+    return cell ? cell->report_row() : -1;
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator. True when that
+// column's heading needs more room with the arrow than content_widths gave it; the width is then
+// raised there.
+bool sort_rows(QTableWidget& grid, std::vector<int>& content_widths) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    grid.model()->sort(column, header.sortIndicatorOrder());
+    int& width = content_widths[static_cast<size_t>(column)];
+    const int needed = header.sectionSizeHint(column);
+    if (needed <= width) return false;
+    width = needed;
+    return true;
+}
 
 // Read-only grids without row numbers, where a selection is one whole row, so a chosen or
 // double-clicked row of str_vynimky stands for one exception.
@@ -112,8 +170,19 @@
     tab_karty->addTab(vehicles, QString());
     tab_karty->addTab(str_vodici, QString());
     tab_karty->addTab(str_vynimky, QString());
-    // Without this filter a grid's resize would not refit its columns (eventFilter).
-    for (QTableWidget* grid : {str_vozidla, str_vodici, str_vynimky}) grid->installEventFilter(this);
+    QTableWidget* grids[] = {str_vozidla, str_vodici, str_vynimky};
+    for (size_t t = 0; t < content_widths_.size(); ++t) {
+        QTableWidget* grid = grids[t];
+        // Without this filter a grid's resize would not refit its columns (eventFilter).
+        grid->installEventFilter(this);
+        // A click on a heading moves the header's sort indicator, a second one turns it round. The
+        // arrow is hidden until the first click: the grid then still has the report's order.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid, t] {
+            grid->horizontalHeader()->setSortIndicatorShown(true);
+            // Widths the user dragged stay unless the arrow needs room.
+            if (sort_rows(*grid, content_widths_[t])) fit_columns(grid, content_widths_[t]);
+        });
+    }
     // The row is -1 when no cell is current; str_vynimkyChosen ignores that.
     connect(str_vynimky, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { str_vynimkyChosen(row); });
@@ -324,9 +393,14 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             for (size_t c = 0; c < table.rows[r].size(); ++c) {
                 const fleet::FleetCell& cell = table.rows[r][c];
+                std::optional<double> sort_number = cell.number;
+                // A date's text does not sort by calendar; the report lists its exceptions by date
+                // and time, so their row does.
+                if (table.headings[c] == &fleet::kDateHeading) sort_number = static_cast<double>(r);
                 // Numeric cells are right-aligned; the tooltip carries the full text when the
                 // column is cut at kWidestColumn.
-                auto* item = new QTableWidgetItem(ui::program_text(kWindow, cell.text, language));
+                auto* item = new GridCell(ui::program_text(kWindow, cell.text, language), sort_number,
+                                          static_cast<int>(r));
                 if (cell.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setToolTip(item->text());
                 grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -336,6 +410,8 @@
         // again.
         content_widths_[t].clear();
         for (int c = 0; c < grid->columnCount(); ++c) content_widths_[t].push_back(ui::column_content_width(*grid, c));
+        // A grid the user sorted stays sorted over a new period or language.
+        if (grid->horizontalHeader()->isSortIndicatorShown()) sort_rows(*grid, content_widths_[t]);
         fit_columns(grid, content_widths_[t]);
     }
     grf_km->set_vehicles(report_.vehicles);
@@ -387,16 +463,18 @@
 
 void Tfrm_vozpark::str_vynimkyChosen(int row) {
     // Rows out of range are ignored, as are exceptions without a position.
-    if (row < 0 || row >= static_cast<int>(report_.exceptions.size())) return;
-    const fleet::FleetException& e = report_.exceptions[static_cast<size_t>(row)];
+    const int index = report_row(*str_vynimky, row);
+    if (index < 0 || index >= static_cast<int>(report_.exceptions.size())) return;
+    const fleet::FleetException& e = report_.exceptions[static_cast<size_t>(index)];
     if (e.position) shell_.centre_map(e.position->lat, e.position->lon);
 }
 
 // The first card whose label is the exception's vehicle opens at the exception's date; with none,
 // nothing happens.
 void Tfrm_vozpark::str_vynimkyDblClick(int row) {
-    if (row < 0 || row >= static_cast<int>(report_.exceptions.size())) return;
-    const fleet::FleetException& e = report_.exceptions[static_cast<size_t>(row)];
+    const int index = report_row(*str_vynimky, row);
+    if (index < 0 || index >= static_cast<int>(report_.exceptions.size())) return;
+    const fleet::FleetException& e = report_.exceptions[static_cast<size_t>(index)];
     for (const fleet::FleetCard& card : cards_) {
         if (card.label != e.vehicle) continue;
         shell_.open_card_day(card.folder, e.date);
